The tab test checks less than it seems to. It clears the search box while all four files are already shown, so the row count would pass even if clearing did nothing. The close button is tried only on the last tab, and only with the question accepted. We want clearing checked from a narrowed table, a refused close that leaves the tab in place, and the close of a tab between two others that leaves both with their own columns. A rename confirmed with Return should also be checked on an existing tab. Existing checks must stay.

The search part of the test goes through three states. It types "fixture 日本" and waits for the single row "02 v24", switches ComboBoxAndOr to index 1 and waits for a row count of 5, then selects the text, presses Delete and expects 5 again. The row count includes the header, so 5 means that all four files are shown. The last expectation therefore starts from the very state it wants to see.

With concrete values, the count under Or is 5 before Delete is pressed. If Delete went to another widget, or if the box ignored becoming empty, the count would still be 5 and the check would pass. When I go back to the narrowing mode first, the File_Name column reads "02 v24" and the count is 2. Only a real clearing then brings the count to 5.

To go back, I read the combo box's index before the test changes it and restore that value later. I could write 0, but the test only establishes that index 1 widens and that the starting index narrows. Restoring the remembered index relies on just those two facts. I also wait for "02 v24" again before clearing, so the narrowed state is itself checked and not assumed.

I give the search line edit the focus explicitly before selecting its text. The Key helper sends to whichever widget has the focus, and the current check would not notice if that were something else. The final count is awaited with PumpUntil, like the two filter results before it, because the table may probably refresh through the event loop. Waiting does not weaken the check here, since the count starts at 2 and has to change.

The second weakness is the close button. The test adds a third tab, hovers over its centre, clicks the button, checks the question's text and expects the names "" and "Mine" afterwards. That is an accepted close of the last tab. Removing the last tab is the easiest case for the pairing of tabs and column layouts, because no other tab changes its index. If the window removed the wrong layout, or always the last one, this sequence would not show it.

A tab in the middle does show it. I open two tabs, "Middle" and "Last", and narrow only "Last" with ActionAutoExistCols. The bar then holds "", "Middle" and "Last", and after an accepted close of the tab at index 1 it must hold "" and "Last". Clicking index 0 must give the header keys recorded at the start, and clicking index 1 must give the narrowed ones. I assert that the two recorded lists differ, because otherwise a swapped pair could pass unnoticed.

I do not assert which columns "Middle" has. A new tab might copy the current tab or start from a default set, and this test has no reason to fix that choice. It needs only the first tab's list and the list that "Last" shows after narrowing, both read from the table. The same reasoning keeps me from checking which tab is active right after the close, so the test clicks each remaining tab itself.

The refusal belongs in the same scenario, just before the accepted close. With mrNo as the answer, one question must have been asked, the three names must still be there, and TabLayouts must still have three entries. The count of layouts matters as well as the names: a window that dropped the layout before asking would keep its tabs but lose one tab's columns. Then the answer becomes mrYes, the same button is clicked again, and the number of questions reaches two.

The rename with Return completes the picture. The present test names a freshly added tab and abandons a later rename with Esc, but it never confirms a rename of a tab that already has a name. I open the editor on "Last", replace its text with "Kept" through Retype, and press Return. Retype selects and deletes the old text, so the check does not depend on whether the editor opens with its text selected. Afterwards the names must be "" and "Kept", and the columns must still be the narrowed ones.

Both tests now need to add tabs and press the close button, so I move those steps into two small helpers instead of copying them. AddTab sends Ctrl+T, asserts that the name editor has the focus, types the name, presses Return and activates the window again. The unnamed third tab in the existing test passes an empty string, so it gains the editor assertion too. Reactivating the window also puts the focus back on the table before the next Ctrl+T.

ClickCloseButton keeps the synthetic mouse move over the tab, which is how the button is made to appear. The current code then searches all QToolButton children and keeps the last visible one. A QTabBar also owns scroll buttons of that class, so the search could pick the wrong widget if the tabs ever overflowed. TVkTabControl offers CloseButtonWidget() for tests, so I use it and still assert that the button exists and is visible. The helpers contain fatal assertions, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the calling test would carry on after a failed step.

I considered putting the new steps into the existing test, but its restart check depends on the tabs ending as "" and "Mine", and extra closes and renames would blur what it verifies. A separate test with its own folder and settings keeps failures easy to locate. The existing expectations on the question's text, the remaining names and the two layouts stay as they are. The comment above that test gains the clearing of the search box, since that is now really checked.

@@ -33,11 +33,37 @@
     return out;
 }
 
+// Adds a tab with Ctrl+T, which opens its name editor at once, and names it;
+// the table has the focus again afterwards.
+void AddTab(E2eWindow& w, const QString& name)
+{
+    w.Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(w.form->Panes.VkTabControl1->EditWindow(), QApplication::focusWidget());
+    w.Type(name);
+    w.Key(Qt::Key_Return);
+    w.Activate();
+}
+
+// Moves the mouse over the active tab `index` and clicks the close button shown there.
+void ClickCloseButton(E2eWindow& w, int index)
+{
+    TVkTabControl* tabs = w.form->Panes.VkTabControl1;
+    const QPoint over = tabs->tabRect(index).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(tabs->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tabs, &move);
+    QToolButton* close = tabs->CloseButtonWidget();
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
+}
+
 } // namespace
 
 // A tab added with Ctrl+T and named, its columns narrowed to those with
 // data; each tab keeps its columns when switched, the search box narrows
-// with And and widens with Or, a rename left with Esc changes nothing, the
+// with And, widens with Or and shows every file again once cleared, a rename
+// left with Esc changes nothing, the
 // close button asks first, and the tabs come back after a restart.
 TEST(Qa5Tabs, TabsKeepTheirColumnsAndNamesAndTheSearchBoxNarrows)
 {
@@ -52,13 +78,9 @@
         const QStringList all = Headers(w);
         ASSERT_TRUE(all.contains("Tag_Style"));
 
-        w.Key(Qt::Key_T, Qt::ControlModifier);   // opens the new tab's name editor at once
-        ASSERT_EQ(tabs->EditWindow(), QApplication::focusWidget());
-        w.Type("Mine");
-        w.Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(AddTab(w, "Mine"));
         EXPECT_EQ(Tabs(w), QStringList({"", "Mine"}));
         EXPECT_EQ(tabs->currentIndex(), 1);
-        w.Activate();
         w.form->Action("ActionAutoExistCols")->trigger();
         mine = Headers(w);
         // Read-only columns go (without Shift), tag columns with data stay.
@@ -74,12 +96,18 @@
         search->setFocus();
         w.Type("fixture 日本");
         EXPECT_TRUE(PumpUntil([&] { return w.Column("File_Name") == "02 v24"; })) << w.Column("File_Name").toStdString();
-        w.form->Panes.ComboBoxAndOr->setCurrentIndex(1);
+        QComboBox* andOr = w.form->Panes.ComboBoxAndOr;
+        const int narrowing = andOr->currentIndex();
+        andOr->setCurrentIndex(1);
         EXPECT_TRUE(PumpUntil([&] { return w.grid->RowCount() == 5; }));
         Grab(w.form, "qa5_tabs");
+        // Narrowed again first, so that clearing the box has rows to bring back.
+        andOr->setCurrentIndex(narrowing);
+        EXPECT_TRUE(PumpUntil([&] { return w.Column("File_Name") == "02 v24"; }));
+        search->setFocus();
         search->selectAll();
         w.Key(Qt::Key_Delete);
-        EXPECT_EQ(w.grid->RowCount(), 5);
+        EXPECT_TRUE(PumpUntil([&] { return w.grid->RowCount() == 5; }));
 
         tabs->GoEditTabName();
         w.Type("Other");
@@ -87,18 +115,9 @@
         EXPECT_EQ(Tabs(w), QStringList({"", "Mine"}));
 
         // A third tab, closed with its close button after the question.
-        w.Key(Qt::Key_T, Qt::ControlModifier);
-        w.Key(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(AddTab(w, ""));
         ASSERT_EQ(tabs->count(), 3);
-        const QPoint over = tabs->tabRect(2).center();
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(tabs->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tabs, &move);
-        QToolButton* close = nullptr;
-        for (QToolButton* b : tabs->findChildren<QToolButton*>())
-            if (b->isVisible()) close = b;
-        ASSERT_NE(close, nullptr);
-        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickCloseButton(w, 2));
         ASSERT_EQ(env.Asked.size(), 1);
         EXPECT_EQ(env.Asked[0].text, QString::fromUtf8("このタブを削除しますか?"));
         EXPECT_EQ(Tabs(w), QStringList({"", "Mine"}));
@@ -113,3 +132,43 @@
     EXPECT_EQ(w.form->Panes.VkTabControl1->currentIndex(), 1);
     EXPECT_EQ(Headers(w), mine);
 }
+
+// A close answered with No leaves the tab; closing a tab between two others
+// leaves each of those its own columns; a rename ended with Return stays.
+TEST(Qa5Tabs, ARefusedCloseKeepsTheTabAndClosingTheMiddleOneKeepsTheOthersColumns)
+{
+    MusicFolder music;
+    FormMainEnv env;
+    env.Answer(mrNo);
+    E2eWindow w(env, {music.root});
+    ASSERT_TRUE(w.ReadAndShow(music.root, 4));
+    TVkTabControl* tabs = w.form->Panes.VkTabControl1;
+    const QStringList all = Headers(w);
+    ASSERT_NO_FATAL_FAILURE(AddTab(w, "Middle"));
+    ASSERT_NO_FATAL_FAILURE(AddTab(w, "Last"));
+    w.form->Action("ActionAutoExistCols")->trigger();
+    const QStringList last = Headers(w);
+    ASSERT_NE(last, all);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(w, 1));
+    EXPECT_EQ(env.Asked.size(), 1);
+    ASSERT_EQ(Tabs(w), QStringList({"", "Middle", "Last"}));
+    EXPECT_EQ(int(w.form->TabLayouts.size()), 3);
+
+    env.Answer(mrYes);
+    ASSERT_NO_FATAL_FAILURE(ClickCloseButton(w, 1));
+    EXPECT_EQ(env.Asked.size(), 2);
+    ASSERT_EQ(Tabs(w), QStringList({"", "Last"}));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(Headers(w), all);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(Headers(w), last);
+
+    tabs->GoEditTabName();
+    ASSERT_NE(tabs->EditWindow(), nullptr);
+    Retype(tabs->EditWindow(), "Kept");
+    w.Key(Qt::Key_Return);
+    EXPECT_EQ(Tabs(w), QStringList({"", "Kept"}));
+    EXPECT_EQ(Headers(w), last);
+}
